The guide can show the timing diagram of a mode at its lesson delay only. ModeLecon also holds the delay at which the needle still follows (suitMs) and the one at which it loses steps (perdMs), both stated for five cycles, but a page has no way to picture them. Let pages ask for "chronogramme-<mode>-suit" and "chronogramme-<mode>-perd": five cycles at the matching delay, in the same size as today's diagrams, with a title line giving the mode's name and the delay per step. Existing picture names keep their present result, and an unknown mode still gives a null image.

imageGuide handles a "chronogramme-" name by passing everything after the prefix to modeLecon and painting the result with imageChronogrammeMode at 560 x 400. That function takes its delay from mode.delaiMs and its length from a local CYCLES of 2, so a mode has exactly one timing diagram. The lesson's most interesting figures, suitMs and perdMs, cannot reach a picture, even though ModeLecon carries them next to delaiMs.

The cause is that the run's parameters are fixed inside the painting code. The delay appears once, in the step added to t after each write, and the cycle count appears once, in the loop that fills ecritures. Nothing else in the simulation depends on which run is being shown. If those two values come from outside, the same code can play a run at either limit.

I therefore turn the body into an internal function, imagePassage, which receives a small Passage structure: the delay, the number of cycles and a title. imageChronogrammeMode keeps its signature and becomes a thin caller that fills in mode.delaiMs and two cycles and leaves the title empty. The guide's window and the worksheet test both get their pictures through imageGuide, so the names they use today must produce the same images. For those names the delay, the cycle count, the margin and the scale formula are the same as before, and entete receives an empty string, which is also its default.

A simpler route would be to copy the ModeLecon, overwrite delaiMs with perdMs and call imageChronogrammeMode on the copy. That would still play only two cycles, whereas the comment on perdMs says that the loss is established over five. A diagram of two cycles could well end before a step is lost, and the picture would then contradict the text beside it. The cycle count has to change together with the delay, which is why both belong to the same structure. Adding parameters to the public function is not attractive either, because its declaration would have to change for something that only the guide's names need.

The two new names come from a table, LIMITES, that pairs a suffix with a pointer to the ModeLecon member holding the delay. "-suit" and "-perd" repeat the names of the fields they read, so someone writing a page can connect them with the mode's figures. I prefer this to accepting any number as a delay. A free number would need its own validation, and it would let a page state a delay that no longer matches the lesson's table once that table is retuned.

The order of the lookups matters. The whole key is tried first, exactly as now, so a mode's own name always wins over a suffix. Only when that fails do I look for a suffix, remove it and ask modeLecon again. "chronogramme-une-phase-perd" shows the difference. At present the key is "une-phase-perd", modeLecon returns nullptr and the function falls through to QImage(). With the change, the "-perd" entry matches, "une-phase" is found, and the run is painted at that mode's perdMs. "chronogramme-inconnu-perd" still ends at QImage(), because the shortened key names no mode, and so does "chronogramme--perd", whose shortened key is empty.

The length of the run is easy to check. For a mode with a four-byte cycle, the present loop writes 8 bytes, then the first step again and a 0, which makes 10 writes. At five cycles it makes 22, and an eight-byte cycle such as the half step makes 42. All of these fit in the journal of 256 entries created at the top of the function, so no write is overwritten before the recorder reads it. The time scale needs no special treatment, because msParPixel is computed from finNs: if perdMs were 20, the four-byte run would span 40 + 22 * 20 = 480 ms and would be fitted to the width like any other.

The title is needed because two diagrams of the same mode differ mainly in their time axis, and a reader comparing them should not have to work out the delay from the ticks. OptionsPeinture already has entete for a title line, so I fill it with the mode's name and the delay, for example "Pas entier, une phase : 20 ms par pas" if the delay is 20. I do not state in the title whether the needle follows. The traces show that, and a fixed sentence could become false if the model's constants changed. The title probably takes some height from the traces, which should be acceptable at 400 pixels.

A test should check that both suffixes give a non-null image for each mode in modesLecon(), with the same size as the plain diagram at the same dpr, and that the "-suit" and "-perd" images differ. It should also check that an unknown mode with a valid suffix stays null, and that "chronogramme-<mode>" still equals imageChronogrammeMode at 560 x 400. Whether the lost-step marks appear before the closing 0 has run its single step depends on when the counter notices a loss. With five cycles they probably do, but that still has to be checked by looking at the pictures.

The comment on imageGuide's declaration lists the names that a page may use and will not mention these two. The list stays correct for the names it gives, and it can be completed when a page first uses the new ones. I leave the guide's pages alone as well, since this change only makes the pictures available to them.

@@ -18,18 +18,48 @@
 constexpr std::int64_t ORIGINE = 1000 * MS;
 // Room before the run's first write, on the axis.
 constexpr int MARGE_MS = 40;
+// Cycles shown of a mode at its own delay, and at the limits of the needle:
+// suitMs and perdMs are given for this many.
+constexpr int CYCLES_LECON = 2;
+constexpr int CYCLES_LIMITE = 5;
 
-} // namespace
+// A run of a mode as a picture shows it.
+struct Passage
+{
+    int delaiMs = 0;
+    int cycles = 0;
+    QString titre; // empty: no title line
+};
 
-QImage imageChronogrammeMode(const ModeLecon &mode, int largeur, int hauteur, qreal dpr)
+// The end of a picture's name that asks for a run at one of the mode's
+// limits, and the delay it plays at.
+struct Limite
 {
-    constexpr int CYCLES = 2;
+    const char *suffixe;
+    int ModeLecon::*delaiMs;
+};
+constexpr Limite LIMITES[] = {{"-suit", &ModeLecon::suitMs}, {"-perd", &ModeLecon::perdMs}};
+
+// The run at a limit, its delay in the title: the time axis alone would
+// hardly tell one limit from the other.
+Passage passageLimite(const ModeLecon &mode, const Limite &limite)
+{
+    Passage passage;
+    passage.delaiMs = mode.*limite.delaiMs;
+    passage.cycles = CYCLES_LIMITE;
+    passage.titre = QStringLiteral("%1 : %2 ms par pas")
+                        .arg(QString::fromStdString(mode.nom), QString::number(passage.delaiMs));
+    return passage;
+}
+
+QImage imagePassage(const ModeLecon &mode, const Passage &passage, int largeur, int hauteur, qreal dpr)
+{
     JournalEcritures journal(256);
     RegistreExecutions executions;
     EnregistreurChronogramme enregistreur(journal, &executions, {}, ORIGINE);
     // The run as "Exécuter" plays it: the cycles, the first step once more, then 0.
     std::vector<std::uint8_t> ecritures;
-    for (int c = 0; c < CYCLES; ++c)
+    for (int c = 0; c < passage.cycles; ++c)
         ecritures.insert(ecritures.end(), mode.pas.begin(), mode.pas.end());
     ecritures.push_back(mode.pas.front());
     ecritures.push_back(0);
@@ -37,7 +67,7 @@
     std::int64_t t = ORIGINE + MARGE_MS * MS;
     for (std::uint8_t octet : ecritures) {
         journal.consigner(octet, t);
-        t += mode.delaiMs * MS;
+        t += passage.delaiMs * MS;
     }
     executions.fin(journal.total());
     // The closing 0 held for a step, as the others, and its number shown whole.
@@ -51,9 +81,20 @@
     vue.msParPixel = double(finNs - ORIGINE) / MS / std::max(1.0, largeur - chronogramme::largeurEtiquettes);
     OptionsPeinture options;
     options.origineNs = ORIGINE;
+    options.entete = passage.titre;
     QPainter p(&image);
     peindreChronogramme(p, QSizeF(taille), enregistreur.historique(), vue, options);
     return image;
+}
+
+} // namespace
+
+QImage imageChronogrammeMode(const ModeLecon &mode, int largeur, int hauteur, qreal dpr)
+{
+    Passage passage;
+    passage.delaiMs = mode.delaiMs;
+    passage.cycles = CYCLES_LECON;
+    return imagePassage(mode, passage, largeur, hauteur, dpr);
 }
 
 QImage imageBancAuRepos(std::uint8_t octet, qreal dpr)
@@ -82,8 +123,17 @@
         return ok && octet >= 0 && octet <= 15 ? imageBancAuRepos(std::uint8_t(octet), dpr) : QImage();
     }
     if (nom.startsWith(QLatin1String("chronogramme-"))) {
-        if (const ModeLecon *mode = modeLecon(nom.mid(13).toStdString()))
+        const QString cle = nom.mid(13);
+        if (const ModeLecon *mode = modeLecon(cle.toStdString()))
             return imageChronogrammeMode(*mode, 560, 400, dpr);
+        // Not a mode's own name: a mode at one of its limits.
+        for (const Limite &limite : LIMITES) {
+            const QLatin1String suffixe(limite.suffixe);
+            if (!cle.endsWith(suffixe))
+                continue;
+            if (const ModeLecon *mode = modeLecon(cle.left(cle.size() - suffixe.size()).toStdString()))
+                return imagePassage(*mode, passageLimite(*mode, limite), 560, 400, dpr);
+        }
     }
     return QImage();
 }
